The `--check-display` option promises to end with 0 where a display can be reached. The tests around real and missing displays only try plain starts, so a check that answered 0 everywhere would go unnoticed there. Please cover the option in those situations too: in a Wayland session, with a platform list that goes on past a silent X server, with no display to reach, and with displays that never answer. It should end with 0 or with another status accordingly, and it must not raise the running instance. Whoever relies on that status needs both answers to be right.

The comment at the top of the file states one half of what `--check-display` does: it ends with 0 where a display can be reached. It does not say what happens where none can, and the display tests further down do not ask. Each of them prepares an environment and then calls `runProgram` with an empty argument list or with the `-platform` argument, so what they judge is a plain start. An option whose whole purpose is a yes or no is worth little if only the yes is pinned.

The weakness is easy to see with a thought experiment. Suppose the option returned 0 at once without looking at anything. In the test without a display, the run has status 1 because the plain start finds nothing, and the option is never used. In the test with silent displays it is the same: `run.status` is expected to be 1 for the plain start, and the faulty option passes unseen.

The environments these tests build are exactly the ones the option has to judge, so I reuse them instead of writing a separate test. A separate test would need its own compositor, silent X server and runtime folder, and its list of situations could drift away from the one used for the plain start. Asking the check first and starting plainly afterwards, in the same environment, keeps both answers side by side. The price is one more program run per situation, and for the silent displays probably also one more wait until the program gives up.

I put the expectations into two helpers, `expectDisplayReached` and `expectNoDisplayReached`, both built on `checkDisplay`, which places `--check-display` before the arguments of the start. A single helper with a bool parameter would be shorter, but a bare `true` or `false` at the call says nothing to a reader. Each helper sets a `SCOPED_TRACE`, so a failure shows that the check was meant and not the plain start that follows it.

Where a display can be reached, I expect status 0, an empty standard output, and neither "found no display" nor "already running" on standard error. I deliberately do not demand an empty standard error. The Wayland runs carry `LSAN_OPTIONS` in their environment, and a leak checker with suppressions may print a summary of its own there. The two phrases are the program's own messages that would contradict a quiet success, so they are what matters.

Where no display can be reached, I expect a status above 0 and not precisely 1. The plain start ends with 1 in those situations, and the check probably does the same, but the stated promise is only about 0. Using `EXPECT_GT` rather than `EXPECT_NE` also rules out a negative status, which is probably how `runProgram` marks a run that did not end normally. A refused option would give a positive status as well, so the helper also expects that "unrecognized option" does not appear.

The silent displays allow a sharper question: did the check really ask them? `wasConnected` takes a waiting connection from the queue, so it can tell. However, the plain start of the previous round probably leaves connections behind, and a stale one would make the answer worthless. I therefore empty both queues before the check. Afterwards `silentX.wasConnected()` has to equal `start.x`, and `silentCompositor.wasConnected()` has to equal `start.wayland`.

Take the round where `start.x` is false and `start.wayland` is true. Today, `WAYLAND_DISPLAY` is set to the compositor, the program starts plainly, and status 1 is expected; nothing is learnt about the option. With the new expectations, the queues are emptied and the check runs in the same environment. It must end above 0, the X server must have seen nobody, and the compositor must have seen a connection. An option that always returned 0 fails on both the status and the compositor's queue.

In the Wayland test and the platform list test, an instance of the test's own counts activations. The check must not raise it, so I keep `raised` as it is taken before the runs and compare `activations` with it right after the check. If `activations` is 1 at that point, `raised` is 1, and it must still be 1 after the check; only the plain start may then bring it to 2. Without the comparison in between, an activation by the check could be mistaken for the one the plain start owes.

For the platform list, the arguments have to travel along. One start names its list in `QT_QPA_PLATFORM`, the other passes `-platform` with the list, so the helper receives `start.arguments`. For the second start the program is called with `--check-display`, `-platform` and `xcb;offscreen`. The plain start gets past the silent X server with that list, and since the option is the display part of a start, it has to reach offscreen as well and end with 0.

The first test also gets one check in the environment `offscreen()` returns, with no further arguments, so the platform comes from the environment alone. It stands before the expectation that `activations` is 0, which therefore covers it too. The plain start that follows and raises the instance remains the contrast to everything before it.

Finally, the comment at the top has to name the other half of the promise, since the file now tests it. The plain-start expectations all stay as they are, and the new ones only come in addition. What should be pinned down is thus the status on both sides, the silence towards a running instance, and the fact that a silent display was really asked. The exact text the check may write when it finds no display is left free, because I know of no statement that fixes it.

@@ -1,6 +1,6 @@
 // The program's command line, run as a user runs it: --help and --version print and end with
-// 0, --check-display ends with 0 where a display can be reached, an unknown option or argument
-// is refused on standard error with 2, and none of them
+// 0, --check-display ends with 0 where a display can be reached and with another status where
+// none can, an unknown option or argument is refused on standard error with 2, and none of them
 // starts the program or raises one that runs (the test holds the program's single-instance
 // name on a display of its own, so a program that started would raise it instead).
 
@@ -70,6 +70,36 @@
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// Only the display check of the start that `arguments` and `environment` make.
+ProgramRun checkDisplay(const QStringList& arguments, const QString& home,
+                        const QProcessEnvironment& environment) {
+    return runProgram(QStringList{QStringLiteral("--check-display")} + arguments, home,
+                      environment);
+}
+
+// Expects that the check finds a display: it ends with 0 and says neither that there is none nor
+// that the program runs already. A leak checker may write lines of its own on standard error.
+void expectDisplayReached(const QStringList& arguments, const QString& home,
+                          const QProcessEnvironment& environment) {
+    SCOPED_TRACE("--check-display, a display can be reached");
+    const ProgramRun check = checkDisplay(arguments, home, environment);
+    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
+    for (const char* said : {"found no display", "already running"})
+        EXPECT_FALSE(check.err.contains(QLatin1String(said))) << check.err.toStdString();
+}
+
+// Expects that the check finds no display: it ends by itself with a status other than 0, and not
+// because the option was refused.
+void expectNoDisplayReached(const QStringList& arguments, const QString& home,
+                            const QProcessEnvironment& environment) {
+    SCOPED_TRACE("--check-display, no display can be reached");
+    const ProgramRun check = checkDisplay(arguments, home, environment);
+    EXPECT_GT(check.status, 0) << check.err.toStdString();
+    for (const char* said : {"unrecognized option", "already running"})
+        EXPECT_FALSE(check.err.contains(QLatin1String(said))) << check.err.toStdString();
 }
 
 TEST(CommandLine, FollowsThePlatformsHabitsWithoutStartingTheProgram) {
@@ -119,6 +149,8 @@
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         }
     }
+    // The display check with the platform named in the environment alone.
+    expectDisplayReached({}, home.path(), offscreen());
     EXPECT_EQ(activations, 0);
 
     // A plain start finds the running instance and raises it: what none of the above did. It
@@ -324,6 +356,7 @@
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(d.wayland));
         if (d.platform != nullptr)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(d.platform));
+        expectNoDisplayReached({}, home.path(), environment);
         const ProgramRun run = runProgram({}, home.path(), environment);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -394,6 +427,9 @@
             environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QLatin1String(start.session));
         if (start.silentDisplay) environment.insert(QStringLiteral("DISPLAY"), silentX.display());
         const int raised = activations;
+        // The display check finds the compositor and leaves the running instance alone.
+        expectDisplayReached({}, home.path(), environment);
+        EXPECT_EQ(activations, raised);
         const ProgramRun run = runProgram({}, home.path(), environment);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("velmora: already running on display ") + name))
@@ -442,6 +478,13 @@
             environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor);
         }
+        // The display check asks the same displays. Connections of earlier starts may still wait
+        // in the queues: they are taken out first, so that only the check's own count.
+        while (silentX.wasConnected() || silentCompositor.wasConnected())
+            continue;
+        expectNoDisplayReached({}, home.path(), environment);
+        EXPECT_EQ(silentX.wasConnected(), start.x);
+        EXPECT_EQ(silentCompositor.wasConnected(), start.wayland);
         const ProgramRun run = runProgram({}, home.path(), environment);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -490,6 +533,9 @@
         if (!start.environment.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), start.environment);
         const int raised = activations;
+        // The display check goes on past the silent X server too, and raises nobody.
+        expectDisplayReached(start.arguments, home.path(), environment);
+        EXPECT_EQ(activations, raised);
         const ProgramRun run = runProgram(start.arguments, home.path(), environment);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("velmora: already running on display ") +
